When the --annotate folder ignores upper and lower case in file names, two pictures whose names differ only in case lose one result. For left/Part.bmp and right/part.bmp the run plans Part.png and part.png, which are one file in such a folder, so the second drawing replaces the first without a word. In such a folder the later picture should get the usual "-2", "-3" suffix, so that each picture of the run keeps its own PNG. In a folder that does tell case apart, the names must stay as they are now.

The constructor of AnnotationFolder plans every PNG name before anything is drawn. It checks the folder, then asks NamePicker for one path per picture. NamePicker remembers the file names it has handed out in taken_, and a name found there gets a numeric suffix. That comparison is on exact bytes, because Taken looks up path.filename().string() in a std::set of strings. This is right only where the folder compares names by their bytes too.

Some folders do not. The usual macOS volumes, FAT volumes and many network shares find a file under any mixture of upper and lower case, and on ext4 this can even be switched on for a single directory. There Part.png and part.png are two entries in taken_ but one file on the disk. The batch code saves each drawing under the path planned for its index, and the write replaces whatever is there, so the first drawing disappears and no error is raised.

Take left/Part.bmp and right/part.bmp. Today Pick returns Part.png for the first and inserts "Part.png" into taken_. For the second it builds part.png, the set does not contain "part.png", and that path is returned without a suffix. With the new lines, in a folder that ignores case, the first insertion stores "part.png" as the key. The second picture's name gives the same key, so the loop moves on to part-2.png. In a folder that tells case apart, the two results are still Part.png and part.png.

The existing SameFile test cannot catch this, although it looks close. It asks the file system whether two paths are the same file, which works for the reference and the pictures because they already exist. The planned PNGs usually do not exist while the names are being picked, so fs::equivalent has nothing to compare. The planned names have to be compared as text, by the folder's own rule.

So I need to know that rule, and RequireWritableFolder is the natural place to learn it. It already makes a probe file whose name starts with .kensa-cli-, so there are always lower-case letters in it. Before the probe is unlinked, I look for it under the same name in upper case. If SameFile says that both paths are one file, the folder ignores case. If the upper-case name does not exist, fs::equivalent reports an error through its error_code and returns false, which gives the ordinary rule. The check leaves nothing new behind, since it makes no second file.

I prefer this to deciding by operating system or by file system type. A macOS volume can be case-sensitive, and a Linux machine can write to a FAT stick or a share, so a platform macro would be wrong in both directions. Treating every folder as if it ignored case would be simpler, but it would rename part.png to part-2.png for people whose folders keep both names today, and scripts may well rely on those names.

For the key itself, ASCII lowering is not enough, because these file systems also fold letters such as É and é. The file is already built on Qt, so I use QString::toCaseFolded on the name read as UTF-8. The key is used for comparison only, and the path that Pick returns is still built from the picture's own bytes. A name that is not valid UTF-8 therefore keeps its bytes in the result. Two such names may fold to the same key, since invalid bytes turn into the replacement character. The cost is a suffix that was not strictly needed, which is harmless next to a lost drawing.

The loop in Pick still ends, because every suffix gives a different key whatever the rule. Suffixed names go through the same comparison: after Part.bmp and part.bmp, a third picture PART-2.bmp finds its key "part-2.png" taken and becomes PART-2-2.png. In a folder that tells case apart, Key returns the file name unchanged, so taken_ holds exactly the strings it holds now.

A few things move along with this. RequireWritableFolder returns the rule instead of nothing, and its comment has to say so. SameFile has to stand above it, because the probe check calls it. NamePicker takes the rule as a third constructor argument. The messages for a missing folder, a path that is not a folder and a folder that cannot be written stay as they are, and the probe is still closed and unlinked before the function returns.

A test can go through AnnotationFolder and PathOf with two pictures that differ only in case. On an ordinary Linux folder it should expect Part.png and part.png, and it should find no .kensa-cli- file left in the folder. The other branch needs a folder that ignores case, so the test should find out for itself which kind it has and expect part-2.png there. The É and é pair is worth adding in that branch, because plain ASCII lowering would miss it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,9 +24,29 @@
 constexpr const char* kExtension = ".png";
 constexpr const char* kUnnamed = "picture";  // for a picture whose path ends in a folder
 
+// Whether a folder holds two names that differ only in case as two files or as one.
+enum class CaseRule { Distinct, Ignored };
+
+bool SameFile(const fs::path& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// The rule of the folder of `probe`, an existing file with lower-case letters in its name: a
+// folder that ignores case finds it under the upper-case name too.
+CaseRule CaseRuleAround(const fs::path& probe) {
+    std::string upper = probe.filename().string();
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return SameFile(probe.parent_path() / upper, probe.string()) ? CaseRule::Ignored
+                                                                 : CaseRule::Distinct;
+}
+
 // Making a file (and removing it again) is the one sure test: the permission bits do not
-// bind root, and a read-only file system refuses what they allow.
-void RequireWritableFolder(const std::string& folder) {
+// bind root, and a read-only file system refuses what they allow. The same file shows the
+// folder's case rule, which is returned: it can differ from folder to folder of one system.
+CaseRule RequireWritableFolder(const std::string& folder) {
     const std::string prefix = "--annotate: ";
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
@@ -37,18 +58,16 @@
         throw UsageError(prefix + "cannot write into the folder '" + folder + "': " +
                          std::strerror(errno));
     close(fd);
+    const CaseRule caseRule = CaseRuleAround(probe);
     unlink(probe.c_str());
-}
-
-bool SameFile(const fs::path& a, const std::string& b) {
-    std::error_code error;
-    return fs::equivalent(a, b, error);
+    return caseRule;
 }
 
 // Names taken so far in the run, and the run's own files, which are never written over.
 class NamePicker {
 public:
-    NamePicker(fs::path folder, const SessionOptions& options) : folder_(std::move(folder)) {
+    NamePicker(fs::path folder, const SessionOptions& options, CaseRule caseRule)
+        : folder_(std::move(folder)), caseRule_(caseRule) {
         inputs_ = options.pictures;
         inputs_.push_back(options.reference);
     }
@@ -59,18 +78,28 @@
         fs::path path = folder_ / (stem + kExtension);
         for (int suffix = 2; Taken(path); ++suffix)
             path = folder_ / (stem + "-" + std::to_string(suffix) + kExtension);
-        taken_.insert(path.filename().string());
+        taken_.insert(Key(path));
         return path;
     }
 
 private:
+    // What the folder tells files apart by: the name's own bytes, or the case-folded name where
+    // it ignores case. Names that are not valid UTF-8 may then share a key without being one
+    // file; the later one only gets a suffix it could do without.
+    std::string Key(const fs::path& path) const {
+        const std::string name = path.filename().string();
+        if (caseRule_ == CaseRule::Distinct) return name;
+        return QString::fromStdString(name).toCaseFolded().toStdString();
+    }
+
     bool Taken(const fs::path& path) const {
-        return taken_.contains(path.filename().string()) ||
+        return taken_.contains(Key(path)) ||
                std::any_of(inputs_.begin(), inputs_.end(),
                            [&](const std::string& input) { return SameFile(path, input); });
     }
 
     fs::path folder_;
+    CaseRule caseRule_;
     std::vector<std::string> inputs_;
     std::set<std::string> taken_;
 };
@@ -78,9 +107,9 @@
 }  // namespace
 
 AnnotationFolder::AnnotationFolder(const std::string& folder, const SessionOptions& options) {
-    RequireWritableFolder(folder);
+    const CaseRule caseRule = RequireWritableFolder(folder);
     PrepareAnnotationDrawing();
-    NamePicker names(folder, options);
+    NamePicker names(folder, options, caseRule);
     for (const std::string& picture : options.pictures) paths_.push_back(names.Pick(picture).string());
 }
 
